The PosicoesPorQuantidade test is noisier than it needs to be. Its expected values carry abbreviated names that differ from the fields they are checked against, and the sample-size label is repeated on each check. Make it easier to read, keeping the same checks and label.

The test compares the result of CalculaEstatisticasOrdem with a table of cases. The expected values are declared as d1, q1, mediana, q3 and d9, while the result calls the same statistics decil1, quartil1, mediana, quartil3 and decil9. A reader has to translate four of the five names, and a two-line comment above Caso exists mainly to spell them out. In the loop, a Message named n is built once but has to be streamed into all six assertions, so any check added later without it would fail without saying which case it belongs to.

I give the members of Caso the names that EstatisticasOrdem already uses, so each comparison has the same field on both sides. The comment can then shrink to one line. For the label, SCOPED_TRACE suits the loop body: it is in force until the end of the iteration and attaches its text to any assertion that fails in that scope. I considered storing an EstatisticasOrdem as the expected value, but then every row would have to state a count that valores.size() already provides. Looping over pointers to members would also shorten the body, but failure messages would no longer name the field directly.

The rows stay as they are because the members keep their order and type, and Caso is still initialised by position. For the values 1 to 10, the checks expect 1, 3, 5.5, 8 and 9 both before and after, with a count of 10. If the median were wrong, the present lines would append "N = 10" to the failure message, whereas the new lines report the same text in the trace section of that failure. For {-4, 1, 2, 30}, the first decile and first quartile are both -4, so that row alone would not expose a mix-up of those two names. The first row would, since it expects 1 and 3.

The trace has to sit inside the loop, so that each iteration reports its own size and drops it before the next one. It comes after the call to CalculaEstatisticasOrdem but before the first assertion, so all six checks are covered. No new test is needed, because the same six comparisons run for each case with the same expected values.

@@ -68,11 +68,10 @@
 // An empty input gives count 0 and all zeros.
 TEST(EstatisticasOrdem, PosicoesPorQuantidade)
 {
-    // Input values and the expected first decile, first quartile, median, third quartile and ninth
-    // decile.
+    // Input values and the expected statistics, named as in EstatisticasOrdem.
     struct Caso {
         std::vector<double> valores;
-        double d1, q1, mediana, q3, d9;
+        double decil1, quartil1, mediana, quartil3, decil9;
     } casos[] = {
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 3, 5.5, 8, 9},
         {{-4, 1, 2, 30}, -4, -4, 1.5, 2, 30},
@@ -83,13 +82,13 @@
     for (const Caso &c : casos) {
         const EstatisticasOrdem e = CalculaEstatisticasOrdem(c.valores);
         // The sample size labels every assertion of the case.
-        const testing::Message n = testing::Message() << "N = " << c.valores.size();
-        EXPECT_EQ(e.quantidade, int(c.valores.size())) << n;
-        EXPECT_DOUBLE_EQ(e.decil1, c.d1) << n;
-        EXPECT_DOUBLE_EQ(e.quartil1, c.q1) << n;
-        EXPECT_DOUBLE_EQ(e.mediana, c.mediana) << n;
-        EXPECT_DOUBLE_EQ(e.quartil3, c.q3) << n;
-        EXPECT_DOUBLE_EQ(e.decil9, c.d9) << n;
+        SCOPED_TRACE(testing::Message() << "N = " << c.valores.size());
+        EXPECT_EQ(e.quantidade, int(c.valores.size()));
+        EXPECT_DOUBLE_EQ(e.decil1, c.decil1);
+        EXPECT_DOUBLE_EQ(e.quartil1, c.quartil1);
+        EXPECT_DOUBLE_EQ(e.mediana, c.mediana);
+        EXPECT_DOUBLE_EQ(e.quartil3, c.quartil3);
+        EXPECT_DOUBLE_EQ(e.decil9, c.decil9);
     }
 }
 
